The block read and block write code in LibI2cDevice repeats itself. Both limit functions carry the same plain I2C or SMBus decision, and read_block and write_block each test the adapter mask again, although plain_i2c() already answers that question. The messages for the EEPROM also spell out its address and the narrowing casts each time. A later change to one copy could leave the limits and the transfers disagreeing about which path an adapter takes. Please have each of these rules stated once, with limits, return values and the messages sent to the bus unchanged.

The class has a named answer to whether the adapter makes plain I2C transfers: plain_i2c(), which tests I2C_FUNC_I2C in functions_. Yet block_read_limit, block_write_limit, read_block and write_block each write that mask test out by hand. Two of them compare with != 0 and two with == 0, so a reader has to check that all four mean the same thing. They do today, but nothing except care keeps them that way.

The agreement matters because the limit and the branch depend on each other. read_block first rejects a count above block_read_limit() and then picks a path. If the limit took an adapter for plain I2C while the branch did not, a count of 256 would pass the check and be cast to std::uint8_t for the SMBus call, where it becomes 0. I want both decisions to go through plain_i2c(), so that this mismatch cannot arise from changing one copy.

The two limit functions differ in a single constant, the SMBus function bit they fall back on. I will move their shared body into a private block_limit that takes that bit, and leave the public overrides as one-line calls with I2C_FUNC_SMBUS_READ_I2C_BLOCK and I2C_FUNC_SMBUS_WRITE_I2C_BLOCK. The alternative is to compute both limits in the constructor and store them, but that adds two members that merely restate functions_. Deriving them on demand keeps the mask as the single source.

The second repetition is in the messages. The plain I2C branches build three i2c_msg values, all with static_cast<__u16>(eeprom_address), and two of them also cast a length. A small free function, eeprom_message, can take the flags, the buffer and the length, and fill in the address itself. It needs nothing from the device, so it does not have to be a member. I will not fold the read and write transfers into one routine: a read is two messages joined by a repeated start, a write is one message with the offset in front of the data, and a shared routine would need a branch for exactly that difference.

Take an adapter whose mask has I2C_FUNC_SMBUS_READ_I2C_BLOCK but neither I2C_FUNC_I2C nor the SMBus block write bit. At present block_read_limit() gives 32 and block_write_limit() gives 0, so a read of 33 bytes and a write of 1 byte both return -EINVAL. With block_limit, plain_i2c() is false, the read bit is found and the write bit is not, so the limits are again 32 and 0 and both calls are refused in the same way.

Now take an adapter with I2C_FUNC_I2C and a write of 256 bytes. The limit is 256 before and after, so the count passes. The present code casts count + 1 in place and sends a message of 257 bytes with flags 0. The new code passes count + 1 to eeprom_message, which narrows 257 to __u16 without loss and gives the same address, flags, length and buffer. For a read of 256 bytes the two messages keep lengths 1 and 256, and I2C_M_RD stays on the second.

One comment has to move with the code. read_block says its count check makes the casts below lossless, but the 16-bit cast will sit in eeprom_message, above it. I will reword that comment to speak of narrowing the count, and state on eeprom_message that the caller bounds the length. The comment on the limits belongs with block_limit, worded to cover writes as well as reads.

No caller should notice anything, since the signatures of the overrides stay as they are. A test would need to construct the device with a chosen mask, which probably takes a stand-in for the kernel calls. It should pin the limits for plain I2C, for each SMBus block bit alone and for neither, together with the refusal of 0 and of one byte above the limit. It should also pin that a short SMBus read still gives -EIO, because that check sits inside the branch whose condition I am rewriting.

@@ -58,20 +58,8 @@
         return i2c_smbus_write_byte_data(fd_, command, value);
     }
 
-    // Gives 256 with plain I2C, 32 with only the SMBus block read, and 0 with neither; at 0
-    // read_block refuses every count.
-    unsigned block_read_limit() const override
-    {
-        if ((functions_ & I2C_FUNC_I2C) != 0)
-            return plain_i2c_limit;
-        return (functions_ & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0 ? smbus_block_limit : 0;
-    }
-    unsigned block_write_limit() const override
-    {
-        if ((functions_ & I2C_FUNC_I2C) != 0)
-            return plain_i2c_limit;
-        return (functions_ & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) != 0 ? smbus_block_limit : 0;
-    }
+    unsigned block_read_limit() const override { return block_limit(I2C_FUNC_SMBUS_READ_I2C_BLOCK); }
+    unsigned block_write_limit() const override { return block_limit(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK); }
     int read_block(std::uint8_t offset, std::uint8_t *data, unsigned count) override;
     int write_block(std::uint8_t offset, const std::uint8_t *data, unsigned count) override;
 
@@ -79,6 +67,15 @@
     int plain_transfer(const I2cMessage *messages, unsigned count) override;
 
 private:
+    // Gives 256 with plain I2C, 32 with only the given SMBus block function, and 0 with neither;
+    // at 0 the block call of that direction refuses every count.
+    unsigned block_limit(unsigned long smbus_block_function) const
+    {
+        if (plain_i2c())
+            return plain_i2c_limit;
+        return (functions_ & smbus_block_function) != 0 ? smbus_block_limit : 0;
+    }
+
     // I2C_RDWR takes the address from each message, not from the bound one, so callers must fill
     // it in. Success is flattened to 0, and a caller that owes a byte count supplies it itself.
     int transfer(i2c_msg *messages, unsigned count);
@@ -95,13 +92,20 @@
     return 0;
 }
 
+// One plain I2C message to or from the EEPROM, its address filled in. The caller bounds the
+// length, so that the 16-bit cast is lossless.
+i2c_msg eeprom_message(__u16 flags, std::uint8_t *data, unsigned length)
+{
+    return {static_cast<__u16>(eeprom_address), flags, static_cast<__u16>(length), data};
+}
+
 int LibI2cDevice::read_block(std::uint8_t offset, std::uint8_t *data, unsigned count)
 {
-    // This check also makes the casts below lossless: a count is at most 256 for the 16-bit
+    // This check also makes narrowing the count lossless: it is at most 256 for the 16-bit
     // message length and at most 32 on the SMBus path.
     if (count == 0 || count > block_read_limit())
         return -EINVAL;
-    if ((functions_ & I2C_FUNC_I2C) == 0) {
+    if (!plain_i2c()) {
         const int got = i2c_smbus_read_i2c_block_data(fd_, offset, static_cast<std::uint8_t>(count), data);
         // A short read is turned into an error, so that a partly filled buffer never counts as
         // success: 16 bytes got for 32 asked gives -EIO.
@@ -110,8 +114,8 @@
     // Both messages go in one call, so a repeated start joins them and no stop falls between
     // setting the offset and reading from it.
     i2c_msg messages[2] = {
-        {static_cast<__u16>(eeprom_address), 0, 1, &offset},
-        {static_cast<__u16>(eeprom_address), I2C_M_RD, static_cast<__u16>(count), data},
+        eeprom_message(0, &offset, 1),
+        eeprom_message(I2C_M_RD, data, count),
     };
     const int result = transfer(messages, 2);
     return result < 0 ? result : static_cast<int>(count);
@@ -122,14 +126,14 @@
 {
     if (count == 0 || count > block_write_limit())
         return -EINVAL;
-    if ((functions_ & I2C_FUNC_I2C) == 0)
+    if (!plain_i2c())
         return i2c_smbus_write_i2c_block_data(fd_, offset, static_cast<std::uint8_t>(count), data);
     // One byte larger than the limit, for the offset in front: a count of 256 makes a message of
     // 257 bytes. Offset and data are copied together because they must travel as a single message.
     std::uint8_t bytes[plain_i2c_limit + 1];
     bytes[0] = offset;
     std::memcpy(bytes + 1, data, count);
-    i2c_msg message{static_cast<__u16>(eeprom_address), 0, static_cast<__u16>(count + 1), bytes};
+    i2c_msg message = eeprom_message(0, bytes, count + 1);
     return transfer(&message, 1);
 }
 
